Setting the world position of an object whose parent has zero scale on an axis resets the object's local position on that axis to 0. If the parent's scale later comes back, the object sits at the parent's origin along that axis instead of at its old offset. World-space position setters should leave the local value on such an axis alone. Attaching an object to a new parent should place it as it does today.

Both `setPosition` and `setPositionAndRotation` turn the world target into a local one with `par->inverseTransformPoint(p)` and store the result whole. That conversion probably ends in `safeDivide`, which answers 0 for an axis whose divisor is 0. As a plain conversion this is a sensible finite answer, but as a value to store it destroys data. On a flattened axis every local coordinate maps to the same world point, so the target says nothing about which one to keep, and the setter overwrites a good offset with 0.

Take an unrotated parent at the origin with scale (2, 0, 1) and a child with local position (1, 5, 3). Setting the child's world position to (6, 4, 2) stores (3, 0, 2) today. When the parent's y scale returns to 1, the child is at world y 0 and its offset of 5 is gone. With the new rule the stored value is (3, 5, 2), and the child returns to world y 5. While the parent is flat, the child's world position is the same either way, because 5 and 0 are both multiplied by zero. Physics writes its moving bodies through `setPositionAndRotation`, so a single step under a flattened parent is enough to lose the offset.

I put the rule in one helper, `localPositionUnder`, which both setters use. It converts the target as before, then restores the current local coordinate on each axis where the parent's `lossyScale` is exactly 0. Using the world scale matters, since the zero may come from a grandparent. The comparison with 0 matches the test in `safeDivide`, so the two agree on what counts as flat. Changing `safeDivide` itself would be wrong: `setParent` also divides scales with it, and code that only asks for a point in local space has no current value to fall back on, so 0 remains the right answer there.

`setParent` needs care because it finishes by calling `setPosition(p)`. At that point `localPosition_` still holds the offset from the old parent, which means nothing under the new one. Take a top-level object at (0, 50, 0) attached to a parent at (0, 50, 0) with scale (1, 0, 1). It gets local y 0 today, but it would keep 50 under the new rule and jump to world y 100 once the parent regains its height. So `setParent` converts directly with `inverseTransformPoint` and stores the result through `setLocalPosition`, which gives the same local position as now. Its scale and rotation handling stays as it is.

A test should set a world position under a parent with one zero axis, check the local value on all three axes, then restore the parent's scale and check the world position. The same check belongs on `setPositionAndRotation`. A third case should attach an object to a flat parent and expect local 0 on the flat axis. With no parent, or with no zero axis, the setters store exactly what they store today.

@@ -19,6 +19,19 @@
 Vec3 safeDivide(Vec3 v, Vec3 s) {
     auto d = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
     return {d(v.x, s.x), d(v.y, s.y), d(v.z, s.z)};
+}
+
+// The local position that brings a child of `parent` (null: top level) to the world point. Along
+// an axis where the parent's scale is zero, every local value lands on the same world point, so the
+// child keeps its `current` one and is back at its old offset once the parent regains its scale.
+Vec3 localPositionUnder(const Transform* parent, Vec3 world, Vec3 current) {
+    if (!parent) return world;
+    Vec3 local = parent->inverseTransformPoint(world);
+    const Vec3 scale = parent->lossyScale();
+    if (scale.x == 0) local.x = current.x;
+    if (scale.y == 0) local.y = current.y;
+    if (scale.z == 0) local.z = current.z;
+    return local;
 }
 }  // namespace
 
@@ -83,8 +96,7 @@
 }
 
 void Transform::setPosition(Vec3 p) {
-    Transform* par = parent();
-    setLocalPosition(par ? par->inverseTransformPoint(p) : p);
+    setLocalPosition(localPositionUnder(parent(), p, localPosition_));
 }
 
 void Transform::setRotation(Quat q) {
@@ -96,7 +108,7 @@
 // Both at once: one stamp, one walk of the descendants (physics writes every moving body so).
 void Transform::setPositionAndRotation(Vec3 p, Quat q) {
     Transform* par = parent();
-    localPosition_ = par ? par->inverseTransformPoint(p) : p;
+    localPosition_ = localPositionUnder(par, p, localPosition_);
     localRotation_ = glm::normalize(par ? glm::inverse(par->rotation()) * q : q);
     markDirty();
 }
@@ -167,7 +179,9 @@
     // Written without marking dirty; the setRotation call below does that.
     localScale_ = par ? safeDivide(s, par->lossyScale()) : s;
     setRotation(r);
-    setPosition(p);
+    // Not setPosition: along an axis where the new parent's scale is zero it would keep the offset
+    // from the old parent, which means nothing here. Such an axis gets 0 instead.
+    setLocalPosition(par ? par->inverseTransformPoint(p) : p);
 }
 
 int Transform::childCount() const { return static_cast<int>(owner_->children_.size()); }
